The advice on the too-small screen always tells the user to make the window or pane taller by one line, even when the terminal is too narrow or several lines short. A user who follows it can still end up below 80 x 25. The advice should say how many lines and columns are missing, and inside tmux it should give a resize command for the dimensions that fall short.

The advice that `too_small_text` adds after the blank line is two fixed strings, and `in_tmux` is the only thing that chooses between them. Both say "one line taller", and the tmux one always suggests `tmux resize-pane -y 25`. That fits a terminal of 24 rows and 80 columns, but no other shortage. For 25 rows and 60 columns the user is told to add a line to a terminal that already has enough of them, and the suggested command leaves the width alone. The function already receives `rows` and `columns`, so what it needs is at hand.

I want the wording to follow the shortage. A small helper, `missing_room`, subtracts the size from `kScreenRows` and `kScreenColumns` and words each positive difference, joining the two with "and" when both fall short. The plain advice and the part about the terminal that tmux runs in can both use that phrase. The pane advice also needs the direction and the flags, so I build those next to each other in the tmux branch: `-y 25` when rows fall short and `-x 80` when columns do. A vaguer wording such as "enlarge the window" would be shorter, but it would lose the command that can be typed as it stands, which is the most useful part of the advice.

With 25 rows and 60 columns, the plain advice today starts "Make the window one line taller"; it becomes "Make the window 20 columns wider", and the tmux command becomes `tmux resize-pane -x 80`. With 20 rows and 60 columns, the phrase becomes "5 lines taller and 20 columns wider" and the command becomes `tmux resize-pane -y 25 -x 80`. For 24 rows and 80 columns the advice stays the same character for character, because a shortage of one is still spelled "one line". This matters because an existing test looks for `tmux resize-pane -y 25` at that size.

The hard line breaks stay where they are. When only rows are missing, the new phrase is no longer than "one line taller", so the lines keep their present width at most. When columns are missing, the terminal is narrower than 80 and these lines may wrap in it today as well. If neither dimension fell short, the phrase would be empty and the sentence would read badly. The display probably asks for this text only when the terminal is too small, so I state that expectation in the helper's comment instead of inventing a wording for it.

Tests should pin down three shortages, each with and without tmux: rows alone, columns alone, and both together. The columns-only case should also check that neither "taller" nor `-y` appears. A width of 79 should give "one column wider", and the text for 24 rows and 80 columns is worth comparing in full so that the common case does not drift.

@@ -33,6 +33,20 @@
     const char* pane = std::getenv("TMUX_PANE");
     // An empty result stands for "not inside tmux"; inside_tmux() and room_request() rely on that.
     return inside != nullptr && *inside != '\0' && pane != nullptr ? pane : "";
+}
+
+// What a terminal lacks, in words: "one line taller", "5 lines taller and 20 columns wider".
+// Meant for a size that falls short in at least one dimension; otherwise the result is empty.
+std::string missing_room(int rows, int columns) {
+    const int lines = platform::kScreenRows - rows;
+    const int cells = platform::kScreenColumns - columns;
+    std::string room;
+    if (lines > 0) room = (lines == 1 ? "one line" : std::to_string(lines) + " lines") + " taller";
+    if (cells > 0) {
+        if (!room.empty()) room += " and ";
+        room += (cells == 1 ? "one column" : std::to_string(cells) + " columns") + " wider";
+    }
+    return room;
 }
 
 // tmux is started directly with its arguments (no shell), quietly, and waited for.
@@ -105,14 +119,26 @@
     // Raw mode turns off output processing, so a bare LF would move down without going back to the
     // first column.
     text += "\r\n\r\n";
+    const std::string missing = missing_room(rows, columns);
     if (in_tmux) {
-        text +=
-            "In tmux: make the pane taller (tmux resize-pane -y 25), or the terminal tmux\r\n"
-            "runs in one line taller; a tmux window of its own size is 80 x 24 by default.";
+        // As in room_request, only a dimension that falls short is named.
+        std::string grow;
+        std::string flags;
+        if (rows < platform::kScreenRows) {
+            grow = "taller";
+            flags = " -y 25";
+        }
+        if (columns < platform::kScreenColumns) {
+            grow += grow.empty() ? "wider" : " and wider";
+            flags += " -x 80";
+        }
+        text += "In tmux: make the pane " + grow + " (tmux resize-pane" + flags +
+                "), or the terminal tmux\r\nruns in " + missing +
+                "; a tmux window of its own size is 80 x 24 by default.";
     } else {
-        text +=
-            "Make the window one line taller, or start the terminal at that size, e.g.\r\n"
-            "xterm -geometry 80x25 or gnome-terminal --geometry=80x25.";
+        text += "Make the window " + missing +
+                ", or start the terminal at that size, e.g.\r\n"
+                "xterm -geometry 80x25 or gnome-terminal --geometry=80x25.";
     }
     return text;
 }
